The EAN-8 drawing test looks only at where the ink of a symbol begins and ends. A symbol with the right outer width but wrong bars inside it passes, although no scanner could read it as the right key. The test also draws at a single place on the image.

Please have the tests check that the drawn bars and gaps are the ones EAN-8 prescribes for the digits, for a few valid keys and with the object at more than one place. The existing checks on width and on values without a symbol should stay as strict as they are.

The present drawing test renders a symbol and scans the image column by column. A column counts as inked at its first dark pixel, and the scan keeps just two numbers: `first`, the leftmost inked column, and `last`, the rightmost one. The expectations then say that `first` is within 2 dots of 100 and that the span is within 3 dots of 67 × 1200 / 96, which is 837.5. Nothing between those two columns is judged.

This matters because the content of a bar code lies entirely between its outer edges. Every EAN-8 has 67 modules whatever its digits are, so the outer width says nothing about which key was encoded. If the drawing passed the wrong digits to the encoder, or merged neighbouring bars, the two numbers would still come out right.

An extreme example shows the gap. Suppose the value 42 were drawn as one solid black rectangle covering columns 100 to 937. The scan gives `first` = 100 and `last` = 937, so the span is 838 dots, which is within 3 of 837.5, and the test passes. Read module by module, the same rectangle is 67 ones, while the symbol for 00000420 has to start with 1010001101, so a comparison of the pattern fails at the second module.

I therefore want to read the drawn symbol back as a string of 67 characters, 1 for a bar and 0 for a gap, and compare it with the string that the standard prescribes. At 1200 dots per inch a module is 12.5 dots wide, so sampling at the centre of each module leaves 6.25 dots to either edge. That is more than the 2 and 3 dots the width test allows, so a small rounding or smoothing of an edge does not change the result.

One row of pixels is enough, but it has to cross the bars and miss the printed digits, which the object draws below the bars. I take the row a quarter of the way down the box. With the box at y 100 and 11 mm high, about 520 dots, that is row 230. The 9 point digits are about 150 dots tall, so they probably stay well clear of that row, which is in the upper part of the symbol.

For the expected side I prefer a small encoder in the test over three literal strings of 67 characters. Such literals are hard to review, and a typing mistake in one would look like a drawing fault. EAN-8 needs only ten codes of seven modules, because the codes of the last four digits are the first-half codes with bars and gaps exchanged. Around them stand the guards 101 at both ends and 01010 in the middle, and 3 + 28 + 5 + 28 + 3 gives 67.

The expected digits are written out in the cases and not taken from `ean8Digits`. If the test asked that function, a wrong check digit could appear on both sides of the comparison and cancel out. With 42 paired with 00000420, the pattern also confirms that the padding and the check digit reach the bars.

For values I choose 42, 9638507 and 1234567. The first is short and covers the padding, and the other two are full seven-digit keys. Together their eight-digit forms contain all ten digits, though not every digit in both halves. For 1234567 the expected string begins with 1010011001, the start guard followed by the code for 1, so it already differs from the string for 42 within the first digit. The present width check treats those two symbols alike.

Each value is drawn at two places, (100, 100) and (250, 180). The object promises to draw at the place of its box, and a fixed offset of 100 somewhere in the drawing would go unnoticed with only the first place. The second symbol ends at about x 1087 and y 700, so it fits the 1200 by 800 image. The reading helper computes its columns from the left edge of the box, so its first sample moves from column 106 to column 256.

The drawing itself is needed by both tests, so I move the image, the painter and the 9 point font into a shared helper. The painter still has to end before the image is returned, and the helper keeps that call. The test for a dark pixel, a grey value below 128, becomes a helper too, so that the width scan and the pattern reading agree on what ink is. The resolution in dots per millimetre moves to file scope beside `dpi`, because the drawing helper and the new test both need it.

The existing test keeps its box, its scan and its tolerances. The expected span is written with the shared module count and width, and 67 × 12.5 is the same 837.5 as before. The check that 10000000 leaves no ink remains, and it still covers the whole image, which is stronger than sampling one row, so I do not repeat it in the pattern test.

I use `std::string` for the patterns because the test framework prints it readably when a comparison fails, and two strings of ones and zeros side by side show which module is wrong. The failure message also names the value and the x position of the box. I leave the bottom edge of the symbol and the shape of the printed digits unchecked, since both depend on font metrics and on how the height is shared between bars and text. The bars are what a scanner reads, and they are what this test should pin down.

@@ -13,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A device of the PDF writer's resolution, so metrics are those of the printed page.
 constexpr int dpi = 1200;
+constexpr double dotsPerMm = dpi / 25.4;
+
+// An EAN-8 symbol is 67 modules wide, each a ninety-sixth of an inch, which is 12.5 dots.
+constexpr int moduleCount = 67;
+constexpr double moduleWidth = dpi / 96.0;
 
 QImage device(int width = 1, int height = 1)
 {
@@ -34,6 +41,50 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(10);
     return font;
+}
+
+bool isInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+QImage drawnBarCode(const QString& value, const QRectF& box)
+{
+    QImage image = device(1200, 800);
+    QPainter painter(&image);
+    QFont digits(QStringLiteral("Liberation Sans"));
+    digits.setPointSizeF(9);
+    BarCodeObject().draw(painter, box, dotsPerMm, value, digits);
+    painter.end();
+    return image;
+}
+
+// The modules EAN-8 prescribes for eight digits, 1 for a bar and 0 for a gap.
+std::string ean8Modules(const std::string& digits)
+{
+    // The codes of the first four digits. The last four use them with bars and gaps exchanged.
+    static const char* const codes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string modules = "101";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool firstHalf = i < 4;
+        if (i == 4)
+            modules += "01010";
+        for (const char* module = codes[digits[i] - '0']; *module; ++module)
+            modules += ((*module == '1') == firstHalf) ? '1' : '0';
+    }
+    return modules + "101";
+}
+
+// The modules found on the image, read at their centres in a row that crosses the bars well above
+// the printed digits.
+std::string drawnModules(const QImage& image, const QRectF& box)
+{
+    const int y = qRound(box.top() + box.height() / 4);
+    std::string modules;
+    for (int i = 0; i < moduleCount; ++i)
+        modules += isInk(image, int(box.left() + (i + 0.5) * moduleWidth), y) ? '1' : '0';
+    return modules;
 }
 
 } // namespace
@@ -61,22 +112,16 @@
 {
     // The box starts at x 100 with no width and is 11 mm high, which is about 520 dots at 47.24
     // dots per mm.
-    const double dotsPerMm = dpi / 25.4;
     const QRectF box(100, 100, 0, 11 * dotsPerMm);
     const auto inkColumns = [&](const QString& value) {
-        QImage image = device(1200, 800);
-        QPainter painter(&image);
-        QFont digits(QStringLiteral("Liberation Sans"));
-        digits.setPointSizeF(9);
-        BarCodeObject().draw(painter, box, dotsPerMm, value, digits);
-        painter.end();
+        const QImage image = drawnBarCode(value, box);
         int first = -1;
         int last = -1;
         // Columns are scanned from left to right, and a column counts as inked at its first dark
         // pixel. first and last stay -1 when nothing was drawn.
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128) {
+                if (isInk(image, x, y)) {
                     first = first < 0 ? x : first;
                     last = x;
                     break;
@@ -87,8 +132,28 @@
     EXPECT_NEAR(first, 100, 2);
     // EAN-8 has 67 modules, and at a ninety-sixth of an inch each that is 67 × 1200 / 96 = 837.5
     // dots across.
-    EXPECT_NEAR(last + 1 - first, 67.0 * dpi / 96, 3);
+    EXPECT_NEAR(last + 1 - first, moduleCount * moduleWidth, 3);
     EXPECT_EQ(inkColumns(QStringLiteral("10000000")), std::pair(-1, -1));
+}
+
+TEST(Ean8, BarsAreThoseOfTheDigitsWhereverTheBoxIs)
+{
+    const struct {
+        const char* value;
+        const char* digits;
+    } cases[] = {
+        {"42", "00000420"},
+        {"9638507", "96385074"},
+        {"1234567", "12345670"},
+    };
+    // Both places leave room for a whole symbol on the image.
+    for (const QPointF& place : {QPointF(100, 100), QPointF(250, 180)})
+        for (const auto& c : cases) {
+            const QRectF box(place, QSizeF(0, 11 * dotsPerMm));
+            const QImage image = drawnBarCode(QString::fromLatin1(c.value), box);
+            EXPECT_EQ(drawnModules(image, box), ean8Modules(c.digits))
+                << c.value << " at x " << place.x();
+        }
 }
 
 TEST(TextFit, TextsAreWrappedAtTheWidthAndCutAtTheHeight)
